Aperture definitions whose D code number is padded with zeros to more than four digits are read wrongly today: `%ADD00010C,0.01*%` defines D1 instead of D10, and the number's last digit ends up in front of the shape. Leading zeros should not change which D code is defined, whatever their count. A digit that directly follows a zero-padded four-digit number should then belong to the number, not to a macro name.

The loop in `parseDefinitions` that measures the D code number stops once `end - pos` reaches 4, and it counts every digit from `pos`, including leading zeros. The limit makes sense for the value, because the aperture table holds codes up to 9999. It is wrong for the written length, because a zero-padded number can use up all four positions before its significant digits are finished. Nothing signals the problem: `end` differs from `pos`, so the `FormatError` for a missing number is not thrown, and the truncated number goes straight to `apertures.define`.

Take `%ADD00010C,0.01`. At present the four digits are `0001`, so `dCode` is 1 and `rest` is `0C,0.01`. That text does not begin with one of the codes that `isStandardShapeCode` accepts, so it is probably taken for a macro called `0C`. D10 stays undefined, and an earlier definition of D1 is replaced. With the zeros stepped over, the digits are `10`, `dCode` is 10 and `rest` is `C,0.01`, which is a plain circle. `%ADD10C,0.01` gives D10 and `C,0.01` both before and after.

I step over the zeros first and apply the four-digit limit to what follows. Simply raising the limit would not do, because it would let through values above 9999, which `define` refuses with an exception, and it would only move the padding problem to a longer number. Keeping the limit on the significant digits also means that `parseInteger` receives at most four digits, however long the padding is, so dereferencing its result stays safe. The search goes into a small helper beside `isStandardShapeCode`, which returns both the first significant digit and the end, since the caller needs the two positions for the conversion and for `rest`.

Zero itself needs care. If all zeros were skipped, `%ADD0C,0.01` would have no digits left and would wrongly raise the error. The helper therefore skips a zero only when another digit follows it, so `0` and `00000` both give D0. When no digit stands at `pos`, both positions equal `pos` and the existing error is raised with its present text. One reading does change beyond the plain padding case: `%ADD00101MAC` is D10 with the name `1MAC` today and becomes D101 with the name `MAC`. I accept that, because the unpadded `%ADD101MAC` is already read as D101 and `MAC`, so padded and unpadded forms now agree.

A test should pin down that `%ADD00010C,0.01*%` defines D10 and leaves D1 undefined, that `%ADD00000C,0.01*%` defines D0, that `%ADD0010C,0.01*%` still defines D10, and that a definition without digits still throws `FormatError`. It still has to be checked that the statements which select an aperture accept the same padding. They are read elsewhere, and a file that pads its definitions probably pads those too.

@@ -48,6 +48,29 @@
 
 namespace {
 
+// Where the significant digits of a D code number stand in a definition text.
+struct DCodeDigits {
+  size_t first = 0;
+  size_t end = 0;  // one past the last digit; equal to `first` when there is no number
+};
+
+// Finds the D code number at `pos`. Leading zeros are stepped over before the limit of four digits
+// counts, so "00010" is D10 just as "10" is. A zero is skipped only when another digit follows,
+// so "0" and "00000" both keep one digit and are D0.
+DCodeDigits findDCodeDigits(std::string_view text, size_t pos) {
+  DCodeDigits digits;
+  digits.first = pos;
+  while (digits.first + 1 < text.size() && text[digits.first] == '0' &&
+         isDigit(text[digits.first + 1])) {
+    ++digits.first;
+  }
+  digits.end = digits.first;
+  while (digits.end < text.size() && digits.end - digits.first < 4 && isDigit(text[digits.end])) {
+    ++digits.end;
+  }
+  return digits;
+}
+
 bool isStandardShapeCode(std::string_view code) {
   return code == "C," || code == "R," || code == "O," || code == "P,";
 }
@@ -90,13 +113,12 @@
     if (!startsWith(statement, "%ADD") && !startsWith(statement, "ADD")) continue;
     std::string text = removeChars(statement, " ");
     size_t pos = text[0] == '%' ? 4 : 3;
-    size_t end = pos;
-    while (end < text.size() && end - pos < 4 && isDigit(text[end])) ++end;
-    if (end == pos) {
+    const auto [first, end] = findDCodeDigits(text, pos);
+    if (end == first) {
       throw FormatError(std::string(fileName) + ": line " + std::to_string(statements.line(i)) +
                         ": aperture definition '" + text + "' has no D code number");
     }
-    int dCode = static_cast<int>(*parseInteger(std::string_view(text).substr(pos, end - pos)));
+    int dCode = static_cast<int>(*parseInteger(std::string_view(text).substr(first, end - first)));
     std::string_view rest = std::string_view(text).substr(end);
 
     Aperture& aperture = apertures.define(dCode);
